The tests for operator passwords and codes leave gaps. They never check that changing one operator's password or code leaves other operators' records alone. Every dated note is checked at a single fixed moment. The flag lookup is only ever expected to give 5, 3 or 0, and little is checked about a code once it is renamed or purged. When an expected operator record is missing, the tests index an empty vector instead of failing clearly. Please cover these cases, make a missing record a readable failure, and replace the bare field numbers used to index operator records with names. Keep the existing checks.

I start with the helper `record`, because several of the checks rest on it. It walks the rows of 操作员, returns the one whose first field equals the serial, and otherwise returns `{}`. The tests then write `record(annSerial)[9]` or `record(annSerial)[2]` directly on the result. If the record is gone, that indexes an empty vector, which is undefined behaviour. A regression that deletes or renumbers an operator could therefore crash the test binary instead of naming the failed expectation.

The second weakness is in what the tests assert. The password test looks at ann's note and hash, and the code test looks at ann's record, but neither compares another operator's record before and after. `expectOnlyHashes` covers every stored password, yet it only says that each one is a hash and that none is the given clear text. An update that reached too many rows could satisfy it. The row count in the unknown-code test would not notice such an update either.

I first make `record` safe. When no row matches, it calls `ADD_FAILURE` with the serial and returns a vector of `kNote + 1` Empty variants. I prefer this to throwing, because the remaining checks still run and the message says which serial is missing. I also prefer it to an `ASSERT_` macro inside the helper, since those macros need a function that returns void and `record` has to return the row.

Take a serial of 7 with no such row. Today `record(7)[9]` reads an element that does not exist, so the result is unpredictable. With the new helper the test reports "no operator with 序号 7", and `record(7)[kNote]` is an Empty variant whose `toText()` is "". A comparison with "2026-12-13修改密码" then fails in the ordinary way, and a check with `isNull()` fails too, because Empty is not Null.

The positions 0, 1, 2 and 9 become the enumerators `kSerial`, `kCode`, `kPassword` and `kNote`. I give the enum a `std::size_t` underlying type and leave it unscoped, so its values index a vector without a cast. It lives in the fixture, next to `record`, where every test in the suite can use it. A small `field` helper covers the common case of reading one position of one record. I name just these four positions, since they are the ones the tests index.

To check that other records stay put, I add `expectUnchanged`, which compares a record field by field with an earlier copy. It uses `Variant::sameAs` rather than `equals`, because `equals` is false when either side is Null, and a note that has never been written is Null. The language's comparison would therefore report a difference where there is none. The helper asserts equal sizes first, so the loop cannot run past the shorter vector.

The isolation test needs three operators: boss, ann and a new one with the code "temp". Changing ann's password must leave boss and temp as they were. Changing temp's code must then leave boss and ann as they were, with ann's copy taken after her own password change. I give the two changes to different operators on purpose. The present checks don't settle what happens to a code-change note when a password change follows it, or the reverse, and I don't want the test to depend on a guess.

The notes need a second moment in time. The present expectations are all for 2026-12-13, and the code note adds 12:00:00, which is the fake clock's default of 46369.5 days. I set `clock.days` to 46370.75, which is 2026-12-14 at 18:00. The password note should then be "2026-12-14修改密码" and the code note "2026-12-14 18:00:00修改代码". A member that kept an earlier time or ignored the clock would pass today's checks but fail these.

The choice of that moment matters. A quarter of a day is exact in binary, so rounding to the second cannot shift the text. The month, day and hour all have two digits, so the test makes no claim about zero padding, which the present checks leave open. Both operators start without a note, so the test also says nothing about how a note from an earlier day is treated. That last question still has to be checked before anyone writes a test for it.

For the flags, `firstFlag` is expected to give 5 for ann, 0 for none and nobody, and 3 for boss. Nothing pins fields 4, 6 or 7, so a loop that stops at field 6 would pass. I add a loop over positions 3 to 7 that creates an operator with one "y" and four "n" flags. For position 7 the flags are "n", "n", "n", "n", "y" under the code "f7", and the result must be 7. The failure message carries the position.

After a code change, the present test checks that "ann" no longer gives a serial, but not that "anna" gives the old one. I add that, and I check that the old code behaves like any unknown code. It matches no password, its first flag is 0, and a password change for it raises 3021. That error can leave the shared connection open, so I call `A_Close` straight after it, as the unknown-code test does.

The purge test gets the same treatment. It now verifies that a single row with serial 2 remains, which shows the deletion in the table. I add that the lookups agree: `serialOf("ann")` and `firstFlag("ann")` both give 0, and the password "Pa55word" no longer matches for "ann". These checks sit before the second `purge` call, so they describe the state left by the first one. They would catch a lookup that answered from something other than the current table.

I leave two cases out because the present checks give no firm answer for them: changing the code for a serial that does not exist, and renaming an operator to a code that is already in use. Everything I do assert follows from behaviour the suite already relies on, applied to a new operator, field or moment. Each existing expectation keeps its value, and the only difference in those lines is that the field is named instead of numbered.

@@ -35,10 +35,23 @@
     Variant pth = Pth;
     call("qkczy", {&pth});
   }
+  // The positions in a record of 操作员 that these tests read by index.
+  enum Field : std::size_t { kSerial = 0, kCode = 1, kPassword = 2, kNote = 9 };
+  // The record with that 序号. A missing one fails the test and gives Empty fields, so the checks
+  // that follow still run.
   std::vector<Variant> record(std::int32_t serial) {
     for (auto& r : rows("操作员"))
-      if (r[0].toLong() == serial) return r;
-    return {};
+      if (r[kSerial].toLong() == serial) return r;
+    ADD_FAILURE() << "no operator with 序号 " << serial;
+    return std::vector<Variant>(kNote + 1);
+  }
+  Variant field(std::int32_t serial, Field position) { return record(serial)[position]; }
+  // Every field of the record is still what it was in `before`.
+  void expectUnchanged(std::int32_t serial, const std::vector<Variant>& before) {
+    const auto after = record(serial);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i].sameAs(before[i])) << "序号 " << serial << ", field " << i;
   }
   std::int32_t annSerial = 0;
 };
@@ -57,27 +70,51 @@
   EXPECT_TRUE(checkPassword("N3w-pass", "ann"));
   EXPECT_FALSE(checkPassword("Pa55word", "ann"));
   expectOnlyHashes("N3w-pass");
-  EXPECT_EQ(record(annSerial)[9].toText(), "2026-12-13修改密码");
+  EXPECT_EQ(field(annSerial, kNote).toText(), "2026-12-13修改密码");
   // The same day again: the note is replaced, not added to.
   changePassword("again", "ann");
-  EXPECT_EQ(record(annSerial)[9].toText(), "2026-12-13修改密码");
+  EXPECT_EQ(field(annSerial, kNote).toText(), "2026-12-13修改密码");
   expectOnlyHashes("again");
   // A password that looks like a stored hash is hashed all the same.
-  const std::string looksHashed = record(annSerial)[2].toText();
+  const std::string looksHashed = field(annSerial, kPassword).toText();
   changePassword(looksHashed, "ann");
   EXPECT_TRUE(checkPassword(looksHashed, "ann"));
-  EXPECT_NE(record(annSerial)[2].toText(), looksHashed);
+  EXPECT_NE(field(annSerial, kPassword).toText(), looksHashed);
+}
+
+TEST_F(PasswordsCodes, ANoteCarriesTheTimeOfItsOwnChange) {
+  const std::int32_t tempSerial = addOperator("temp", "x", {"n", "n", "n", "n", "n"});
+  clock.days = 46370.75;  // 2026-12-14 18:00
+  changePassword("N3w-pass", "ann");
+  changeCode(tempSerial, "temp2");
+  // A new password is noted with the day, a new code with the time of day as well.
+  EXPECT_EQ(field(annSerial, kNote).toText(), "2026-12-14修改密码");
+  EXPECT_EQ(field(tempSerial, kNote).toText(), "2026-12-14 18:00:00修改代码");
+}
+
+TEST_F(PasswordsCodes, AChangeTouchesNoOtherOperator) {
+  const std::int32_t bossSerial = serialOf("boss");
+  const std::int32_t tempSerial = addOperator("temp", "x", {"n", "n", "n", "n", "n"});
+  const auto boss = record(bossSerial);
+  const auto temp = record(tempSerial);
+  changePassword("N3w-pass", "ann");
+  expectUnchanged(bossSerial, boss);
+  expectUnchanged(tempSerial, temp);
+  const auto ann = record(annSerial);
+  changeCode(tempSerial, "temp2");
+  expectUnchanged(bossSerial, boss);
+  expectUnchanged(annSerial, ann);
 }
 
 TEST_F(PasswordsCodes, ANewPasswordForAnUnknownCodeFailsAndChangesNothing) {
-  const std::string hash = record(annSerial)[2].toText();
+  const std::string hash = field(annSerial, kPassword).toText();
   // For an unknown code, gmm2 raises error 3021. A_Close is called next, before the store is read
   // back.
   EXPECT_EQ(errorOf([&] { changePassword("x", "nobody"); }), 3021);
   call("A_Close", {});
   EXPECT_EQ(rows("操作员").size(), 2u);
-  EXPECT_EQ(record(annSerial)[2].toText(), hash);
-  EXPECT_TRUE(record(annSerial)[9].isNull());
+  EXPECT_EQ(field(annSerial, kPassword).toText(), hash);
+  EXPECT_TRUE(field(annSerial, kNote).isNull());
 }
 
 TEST_F(PasswordsCodes, ASerialIsFoundByTheExactCode) {
@@ -90,14 +127,20 @@
 }
 
 TEST_F(PasswordsCodes, ACodeChangeKeepsTheSerialAndThePassword) {
-  const std::string hash = record(annSerial)[2].toText();
+  const std::string hash = field(annSerial, kPassword).toText();
   changeCode(annSerial, "anna");
   const auto changed = record(annSerial);
-  EXPECT_EQ(changed[1].toText(), "anna");
-  EXPECT_EQ(changed[2].toText(), hash);
-  EXPECT_EQ(changed[9].toText(), "2026-12-13 12:00:00修改代码");
+  EXPECT_EQ(changed[kCode].toText(), "anna");
+  EXPECT_EQ(changed[kPassword].toText(), hash);
+  EXPECT_EQ(changed[kNote].toText(), "2026-12-13 12:00:00修改代码");
   EXPECT_TRUE(checkPassword("Pa55word", "anna"));
+  EXPECT_EQ(serialOf("anna"), annSerial);
+  // The old code now behaves like any unknown one.
   EXPECT_EQ(serialOf("ann"), 0);
+  EXPECT_FALSE(checkPassword("Pa55word", "ann"));
+  EXPECT_EQ(firstFlag("ann"), 0);
+  EXPECT_EQ(errorOf([&] { changePassword("x", "ann"); }), 3021);
+  call("A_Close", {});
 }
 
 TEST_F(PasswordsCodes, TheFirstFlagSetIsItsPosition) {
@@ -105,6 +148,14 @@
   EXPECT_EQ(firstFlag("ann"), 5);  // "n", "Y", "y": the first exact "y"
   addOperator("none", "x", {"n", "Y", "", "yes", "N"});
   EXPECT_EQ(firstFlag("none"), 0);
+  // A lone "y" is found in each of the five fields.
+  for (std::int16_t position = 3; position <= 7; ++position) {
+    std::vector<std::string> flags(5, "n");
+    flags[position - 3] = "y";
+    const std::string code = "f" + std::to_string(position);
+    addOperator(code, "x", flags);
+    EXPECT_EQ(firstFlag(code), position) << "flag in field " << position;
+  }
   // The administrator set up by the start-up has its first "y" in field 3.
   EXPECT_EQ(firstFlag("boss"), 3);
   EXPECT_EQ(firstFlag("nobody"), 0);
@@ -114,7 +165,11 @@
   purge();
   auto left = rows("操作员");
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0][0].toLong(), 2);
+  EXPECT_EQ(left[0][kSerial].toLong(), 2);
+  // The deleted operator's code is unknown from now on.
+  EXPECT_EQ(serialOf("ann"), 0);
+  EXPECT_EQ(firstFlag("ann"), 0);
+  EXPECT_FALSE(checkPassword("Pa55word", "ann"));
   // With only the administrator left there is nothing to delete.
   purge();
   EXPECT_EQ(rows("操作员").size(), 1u);
@@ -129,7 +184,7 @@
   purge();
   auto left = rows("操作员");
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0][1].toText(), "boss");
+  EXPECT_EQ(left[0][kCode].toText(), "boss");
 }
 
 }  // namespace
